Simplify how a child process on Windows is told of its channel and takes its secret. The handles travel as plain numbers, and the casts between the two are written out separately in RunChildProcess, TakeChannelOfThisChild and WriteToChannel. TakeChannelOfThisChild also carries the whole loop that reads the secret and closes its pipe by hand, which buries its few real steps. The number conversion should be stated once for each direction, and taking the secret should sit beside handing it over, so the two sides are easy to compare. Behaviour must stay exactly as it is.

The tool and its child agree on two pipe handles by passing their values as numbers. RunChildProcess turns channel_write and secret_read into numbers with reinterpret_cast to std::uintptr_t and gives them to Announce. The other direction needs two casts, first static_cast to std::uintptr_t and then reinterpret_cast to HANDLE. That pair is spelled out twice in TakeChannelOfThisChild, once for the secret's pipe and once for channel.report, and once more in WriteToChannel.

Nothing is wrong with any single cast, but together they state one convention in five expressions. A reader has to check that each one matches the others, and the nested casts push simple calls such as SetHandleInformation onto two lines. I want one small function for each direction, NumberOf and HandleOf, placed together under one comment so that it is plain they are inverses. Both use std::uint64_t for the number, because that is what WriteToChannel accepts and what the announcement's fields hold. The inner cast to std::uintptr_t has to stay in HandleOf, since in a 32-bit build the number is wider than a pointer.

The second awkwardness is in TakeChannelOfThisChild. Its job is to return the channel and the secret, but most of its body is a buffer, a counter, a read loop, a CloseHandle and an assignment into a ChildChannel that was first built with an empty secret. HandSecret, which closes secret_write when it is done, is the tool's half of the same exchange. The child's half belongs next to it as TakeSecret, with the same shape: it takes a Handle by reference, does its transfer and closes the pipe.

I considered introducing only the two conversions and leaving the loop where it is. That would tidy the casts but keep the secret's exchange split between a named function on one side and inline code on the other. I also considered reusing ReadAvailable, which the tool probably uses for reading the channel, but it is meant for taking what a pipe holds at this moment. The child has to block until the secret arrives or the pipe ends, so the existing blocking ReadFile loop is the right one to keep, and it moves over unchanged in its logic.

The order of events matters here. Today the pipe is closed as soon as the loop ends, before the report handle stops being inheritable. TakeSecret calls Close before it returns, so that order holds, and I do not leave the closing to the destructor of the Handle in TakeChannelOfThisChild. The ChildChannel can then be built complete in one step, with the report number and the secret together, instead of being filled in later.

Take an announcement whose report is 356 and whose secret pipe is 364. Under the present lines, 364 is cast to a HANDLE, the secret is read from it, and 356 is cast in the same way to clear its inherit flag. Under the new lines HandleOf gives the same two handles for the same calls. If the 32 characters of the secret come as 20 and then 12, both versions ask for 32 bytes, then for the remaining 12, and stop. If the pipe ends after 20, both return a secret of 20 characters rather than failing.

One corner deserves a look. If the announced pipe number were 0, the present code calls CloseHandle on a null handle, which simply fails and is ignored. Handle's Close probably skips such a value, which still has to be checked, but either way the first ReadFile fails and the secret comes back empty. Reading no bytes also ends the loop in both versions.

RunChildProcess, TakeChannelOfThisChild and WriteToChannel keep their signatures, so main.cpp and the ChannelWriter need nothing. The announced numbers are also the same, so the format of the environment variable is untouched. A test worth having starts a child and checks that its frames are accepted, because that exercises both conversions and the secret's transfer at once. A second one could write the secret in two pieces and confirm that the child still returns it whole.

@@ -209,6 +209,29 @@
   DWORD wrote = 0;
   WriteFile(secret_write.get(), secret.data(), static_cast<DWORD>(secret.size()), &wrote, nullptr);
   secret_write.Close();
+}
+
+// In the child: takes the secret HandSecret wrote and closes the pipe; cut
+// short when the pipe ends before the whole of it came.
+std::string TakeSecret(Handle& secret_read) {
+  char secret[kSecretLength];
+  DWORD got = 0;
+  while (got < sizeof secret) {
+    DWORD read_now = 0;
+    if (!ReadFile(secret_read.get(), secret + got, sizeof secret - got, &read_now, nullptr) ||
+        read_now == 0) {
+      break;
+    }
+    got += read_now;
+  }
+  secret_read.Close();
+  return std::string(secret, got);
+}
+
+// A handle as the number that announces it to the child, and back.
+std::uint64_t NumberOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+HANDLE HandleOf(std::uint64_t number) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
 }
 
 // The name of an environment entry ("NAME=value"; "=C:=C:\\..." names a
@@ -325,8 +348,7 @@
   // The child's environment announces the channel.
   std::vector<std::pair<std::string, std::optional<std::string>>> variables = terms.environment;
   variables.emplace_back(kChannelVariable,
-                         Announce({reinterpret_cast<std::uintptr_t>(channel_write.get()),
-                                   reinterpret_cast<std::uintptr_t>(secret_read.get())}));
+                         Announce({NumberOf(channel_write.get()), NumberOf(secret_read.get())}));
   std::wstring environment = EnvironmentBlockFor(variables);
 
   STARTUPINFOW startup{};
@@ -434,28 +456,15 @@
   const std::optional<ChannelAnnouncement> announced_channel =
       ParseAnnouncement(std::string_view(announced, length));
   if (!announced_channel) return std::nullopt;
-  ChildChannel channel{announced_channel->report, ""};
-  const HANDLE pipe =
-      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(announced_channel->secret_pipe));
-  char secret[kSecretLength];
-  DWORD got = 0;
-  while (got < sizeof secret) {
-    DWORD read_now = 0;
-    if (!ReadFile(pipe, secret + got, sizeof secret - got, &read_now, nullptr) || read_now == 0) {
-      break;
-    }
-    got += read_now;
-  }
-  CloseHandle(pipe);
-  channel.secret.assign(secret, got);
+  Handle secret_read(HandleOf(announced_channel->secret_pipe));
+  ChildChannel channel{announced_channel->report, TakeSecret(secret_read)};
   // Nothing the module starts inherits the channel.
-  SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(channel.report)),
-                       HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(HandleOf(channel.report), HANDLE_FLAG_INHERIT, 0);
   return channel;
 }
 
 bool WriteToChannel(std::uint64_t channel, std::string_view bytes) {
-  const HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(channel));
+  const HANDLE pipe = HandleOf(channel);
   while (!bytes.empty()) {
     DWORD wrote = 0;
     const DWORD chunk = bytes.size() < 65536 ? static_cast<DWORD>(bytes.size()) : 65536;
